The script benchmark measures a parse only with no limit on how long a script may run. A host that sets a script time limit cannot see what that protection costs on each parse. Measure the same script and text under a limit that is never reached, in one thread and in two, and show the figures against the parse without a limit. The existing benchmarks and rows keep their names and aims.

ScriptParse builds one parser with MakeParser, parses Text() once to check that it works, and then parses it again in the loop. It never calls SetScriptTimeLimit, and CTzParser treats a limit of 0, the value until one is set, as no limit. The table therefore only describes scripts that run unguarded. A host that sets a limit gets a script that can be interrupted in the parsing thread. That probably needs some arming and disarming around each script rule, and on a text of about 2 KB such a fixed cost could be a noticeable share of the whole parse.

The useful baseline for this is ScriptParse itself, not the plain interpreter. Against ScriptPlain, the cost of the limit would be mixed with everything else that separates the engine from a bare run. With the unlimited parse as baseline, the ratio isolates the limit. If an unlimited parse took 100 microseconds and a limited one 110, the new row would show 1.1, whereas the present table has no row in which that difference could appear. I leave the aim empty, because I have no measured figure from which to derive a bound, and an invented one would only produce arbitrary failures.

The two parses must differ in nothing but the limit, so I move the check, the loop and the byte count into a helper, RunParses, which both benchmarks call with their own parser. The limited parser has to be a separate static object. Setting the limit on the shared one would change what ScriptParse measures, and a setter must not run while other threads parse. Setting it inside the initializer of the static solves both problems: the initialization happens once, and the other threads wait for it before they use the parser.

The value should be far above any real parse, since time taken by other scripts also counts towards the limit, and with two threads each may wait for the other. I take 60000 milliseconds. A tight limit could make parses fail inside the loop, where the result only goes to DoNotOptimize and a failure would pass unnoticed, so the row would then compare failures with parses. The parse before the loop still skips the benchmark with its error if the limited parser does not work at all.

I call the benchmark ScriptLimited rather than something that starts with ScriptParse, so that a filter on ScriptParse still selects the same runs as today. With ThreadRange(1, 2) and UseRealTime it gets the same name suffixes as the others, "/real_time/threads:1" and "/real_time/threads:2", and the new rows must spell these exactly, because a row with a side that was not run is left out. That is the thing to check: a full run should print both new rows next to the two existing ones. The comment about aims also has to cover the new rows, as it speaks only of a first and a second one.

@@ -60,14 +60,30 @@
     return parser;
 }
 
+// If the parse before the loop fails, the benchmark is skipped with its error.
+void RunParses(benchmark::State& state, CTzParser& parser) {
+    std::string error;
+    if (!parser.Parse(Text(), error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(Text(), error));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+}
+
 void ScriptParse(benchmark::State& state) {
-    // Built on the first run and then shared by both thread counts and every thread; if the parse
-    // before the loop fails, the benchmark is skipped with its error.
+    // Built on the first run and then shared by both thread counts and every thread.
     static const auto parser = MakeParser();
-    std::string error;
-    if (!parser->Parse(Text(), error)) state.SkipWithError(error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(parser->Parse(Text(), error));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
+    RunParses(state, *parser);
+}
+
+// The same with a limit on the script's time. The limit is a minute, which no parse comes near, so
+// that the difference is what it costs to have a limit.
+void ScriptLimited(benchmark::State& state) {
+    // Shared as the parser above; the limit is set before any thread parses.
+    static const auto parser = [] {
+        auto limited = MakeParser();
+        limited->SetScriptTimeLimit(60000);
+        return limited;
+    }();
+    RunParses(state, *parser);
 }
 
 bool RunProgram(const std::string& number) {
@@ -98,9 +114,10 @@
 // below refer to.
 BENCHMARK(ScriptPlain)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK(ScriptParse)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(ScriptLimited)->ThreadRange(1, 2)->UseRealTime();
 
-// The first row holds when a parse takes at most half the time of one plain run; the second row's
-// empty aim always holds.
+// The first row holds when a parse takes at most half the time of one plain run; the empty aims of
+// the other rows always hold.
 const bool rows = CRatioTable::Add({
     {"2 KB: a script of ten lines, to the plain interpreter",
      "ScriptParse/real_time/threads:1",
@@ -112,6 +129,16 @@
      "ScriptPlain/real_time/threads:2",
      RatioMeasure_Microseconds,
      {}},
+    {"2 KB: a script with a time limit, to the same without",
+     "ScriptLimited/real_time/threads:1",
+     "ScriptParse/real_time/threads:1",
+     RatioMeasure_Microseconds,
+     {}},
+    {"a script with a time limit in two threads, to the same without",
+     "ScriptLimited/real_time/threads:2",
+     "ScriptParse/real_time/threads:2",
+     RatioMeasure_Microseconds,
+     {}},
 });
 
 }  // namespace
